What a reply does for a given message text is decided in several separate places: one list of text ids for yes and no, another for OK, and a third that tells a save whether the box ends the game. The two roadside ending texts have to be kept in step by hand between OK and the save. If they drift apart, a finished game could be stored as if it were still going. Keep the yes, no and OK follow-ups of each text together in one place, and have saving rely on it too. Players should notice no difference.

The box remembers which text it shows in textId_, and that id decides what a reply means. At present the decision is taken in separate pieces. The yes and no branch of answer has a switch over textId_ with the four questions, acknowledge has a second switch over textId_ for what OK leads on to, and settleBeforeSave compares textId_ with two ids of its own. Nothing ties these lists to each other except the person who maintains them.

The pair that worries me most is kRoadsideSolved and kRoadsideTimeUp. In acknowledge they are the case labels that leave the game for the title and the souvenir. In settleBeforeSave the same two names are written out again in an if, and that test decides whether the method returns true. The save code in the alert form takes that return value as its gameOver flag, so the two spots have to agree.

Suppose someone adds a third text that ends the game and extends only acknowledge. On OK the box would behave properly. On a save, the if in settleBeforeSave would not match, so the method would go on to the switch on the menu. With an OK menu it would probably still call acknowledge, which leaves the game, and then report false. The caller would then believe there is still a game to store. No text does this today, but the structure invites it.

So I want one table with a row per text that has a follow-up for yes, no or OK. Each row holds the text id, the call on the game for yes or no, and the step that comes after OK. The branch in answer, the switch in acknowledge and the test in settleBeforeSave all look up the same row. The question "does this text end the game" then becomes "is the OK step of this text kLeaveGame", and it has a single answer.

The step after OK is an enumeration and not a second function pointer. Leaving the game needs the box itself and its user form, while the reveals and the power meter need only the game form, so one function signature would fit them badly. More importantly, settleBeforeSave has to recognise the leaving step without performing it first. Comparing with an enumerator says that plainly, whereas comparing function addresses would be obscure.

For yes and no a function pointer does fit, because all four questions hand a bool to the game form. I considered a pointer to a member of CAppGameForm, which would do for answerJackpotOffer, useTurnPrize and spendWedgePrize. The mystery offer spoils that, since it clears the banners and invalidates the game before it calls resolveMystery. A special case in answer would put back the per-text knowledge I am trying to move out. Lambdas without captures convert to an ordinary function pointer, and they let the mystery row keep its three calls in their present order.

A text without a row must behave as a plain notice does now. The lookup therefore returns a fallback row with a null decide and kNothing as its OK step. For yes or no, a null decide means an immediate return with the box left open, which is what the default label of the current switch does. For OK, kNothing returns without a follow-up, again like the present default. The textId field of the fallback row is never compared, so its zero carries no meaning.

The missing game form needs care. Today each question checks game before its call, and the branch then reaches closeSelf whether or not there was a game. In the new lines the check for a question comes first and the check for the game second, so a question without a game form still closes and a notice still stays open. Checking game first and returning early would leave a question stuck on the screen, so I keep that order on purpose.

Take yes on kMysteryOffer with a game open. Under the present lines yes is true, the switch reaches the mystery case, and the game gets clearBanners, invalidate and resolveMystery(true) before the box closes. Under the new lines the lookup finds the mystery row, its decide is not null, and it runs the same three calls with true, followed by closeSelf. With no in place of yes, only the argument of resolveMystery changes to false, in both versions.

Now take a save while kRoadsideTimeUp is showing and the box is not closing. The present if matches its second comparison, acknowledge runs and the method returns true. With the table, the row gives AfterOk::kLeaveGame, the condition holds, and the same two statements follow. For kRstlneShown the step is kFinishReveals, so the condition is false and the method moves on to the menu, just as the present comparison makes it do. The early return for closing_ stays ahead of all this.

Two smaller repetitions belong to the same clean-up. Completing the board's reveals is written once for skip on the round title and once for the three letter texts, each with its own check for a board, so a small helper now serves both. It also accepts a null game, because acknowledge can reach that step without one. Enter on the spin prompt repeats launchWheels and closeSelf by hand. It can call answer with the spin command instead, which the comment above the handler already describes as having the same steps.

Skip and spin stay outside the table. Skip singles out kRoundTitle and otherwise goes on to puzzleSolved, so a column for it would hold one entry that differs from the rest. Enter is tied to kSpinPrompt by one comparison in handleKeyEvent. Neither has a second list to fall out of step with, and adding columns for them would make the table harder to read without removing any risk.

All the helpers can live in the unnamed namespace, so the class keeps its methods as they are and callers have nothing to adapt to. The text id constants can be used there because the save code and the game form already work with this class from outside, and the ids are probably public for that reason. In the switch on the OK step I name kNothing and drop the default label, so that a compiler which warns about unhandled enumerators can point out a step that somebody adds later and forgets to handle. The comment at the top and the one in settleBeforeSave describe the old arrangement, so both need new wording.

A test should pin down the outcome per text and not the table. For each of the four questions it should send yes and no, with and without a game form, and check that the box closes and that the right bool arrives. For a plain notice it should check that yes leaves the box open. For the two roadside endings it should check that settleBeforeSave returns true, and for the letter texts and kRoadsideSpinAgain that it returns false. Existing checks on these paths should hold unchanged, because I intend no difference in any reply.

@@ -1,8 +1,9 @@
 /*
  * Puts a question or notice to the player during a round and hands the reply to the game form.
- * Soft-key commands pass through handleCommandEvent to answer, which picks the call on the game by
- * textId_; Enter on the spin prompt takes a shorter way through handleKeyEvent. OK leads on to
- * acknowledge. settleBeforeSave uses the same two methods, so a save has the effect of the key
+ * Soft-key commands pass through handleCommandEvent to answer, and so does Enter on the spin prompt
+ * through handleKeyEvent. OK leads on to acknowledge. What yes, no and OK do for a text stands in
+ * one table, kTextReplies, looked up by textId_; a new text with such a follow-up gets a row there.
+ * settleBeforeSave uses the same table and the same two methods, so a save has the effect of the key
  * press it stands for. All of this rests on textId_, which has to be set before a reply arrives.
  */
 #include "game/forms/title/app_message_form.h"
@@ -24,6 +25,56 @@
 namespace {
 constexpr const char* kSource = ".\\app_form_dinkydialog";
 constexpr uint16_t kEnter = 13;
+
+// What OK leads on to once the box is closed.
+enum class AfterOk { kNothing, kFinishReveals, kPowerMeter, kLeaveGame };
+
+// The follow-ups of one text. decide makes the call on the game for yes (true) or no (false); it is
+// null for a notice, which has no such answer to give.
+struct TextReplies {
+  uint16_t textId;
+  void (*decide)(CAppGameForm* game, bool yes);
+  AfterOk afterOk;
+};
+
+// The texts with a follow-up of their own for yes, no or OK.
+constexpr TextReplies kTextReplies[] = {
+    {CAppDinkyForm::kJackpotOffer, [](CAppGameForm* game, bool yes) { game->answerJackpotOffer(yes); },
+     AfterOk::kNothing},
+    {CAppDinkyForm::kKeepTurn, [](CAppGameForm* game, bool yes) { game->useTurnPrize(yes); },
+     AfterOk::kNothing},
+    {CAppDinkyForm::kWedgePrize, [](CAppGameForm* game, bool yes) { game->spendWedgePrize(yes); },
+     AfterOk::kNothing},
+    {CAppDinkyForm::kMysteryOffer,
+     [](CAppGameForm* game, bool yes) {
+       game->clearBanners();
+       game->invalidate();
+       game->resolveMystery(yes);
+     },
+     AfterOk::kNothing},
+    {CAppDinkyForm::kRstlneShown, nullptr, AfterOk::kFinishReveals},
+    {CAppDinkyForm::kBonusLetters, nullptr, AfterOk::kFinishReveals},
+    {CAppDinkyForm::kRoadsideLetters, nullptr, AfterOk::kFinishReveals},
+    {CAppDinkyForm::kRoadsideSpinAgain, nullptr, AfterOk::kPowerMeter},
+    {CAppDinkyForm::kRoadsideSolved, nullptr, AfterOk::kLeaveGame},
+    {CAppDinkyForm::kRoadsideTimeUp, nullptr, AfterOk::kLeaveGame},
+};
+
+// Stands for every text without a row.
+constexpr TextReplies kPlainNotice = {0, nullptr, AfterOk::kNothing};
+
+const TextReplies& repliesTo(uint16_t textId) {
+  for (const TextReplies& replies : kTextReplies) {
+    if (replies.textId == textId) return replies;
+  }
+  return kPlainNotice;
+}
+
+// Completes the board's reveals at once; nothing without a game or a board.
+void finishReveals(CAppGameForm* game) {
+  if (!game) return;
+  if (CAppGameBoard* board = game->board()) board->finishReveals();
+}
 }  // namespace
 
 CAppDinkyForm::CAppDinkyForm() { setName("frmdinky"); }
@@ -71,8 +122,7 @@
 // spin command. Any other key gives 2.
 int CAppDinkyForm::handleKeyEvent(KRFKeyEvent* event) {
   if (!event->navigation || event->key != kEnter || textId_ != kSpinPrompt) return 2;
-  if (CAppGameForm* game = gameForm(this)) game->launchWheels();
-  closeSelf();
+  answer(app_commands::kSpin);
   return 1;
 }
 
@@ -115,7 +165,7 @@
       // other text it goes on to puzzleSolved. Without a game form the box just closes.
       if (game && textId_ == kRoundTitle) {
         game->skipRoundTitle();
-        if (CAppGameBoard* board = game->board()) board->finishReveals();
+        finishReveals(game);
       } else if (game) {
         game->puzzleSolved();
       }
@@ -123,28 +173,10 @@
       return;
     case app_commands::kYes:
     case app_commands::kNo: {
-      const bool yes = command == app_commands::kYes;
-      switch (textId_) {
-        case kJackpotOffer:
-          if (game) game->answerJackpotOffer(yes);
-          break;
-        case kKeepTurn:
-          if (game) game->useTurnPrize(yes);
-          break;
-        case kWedgePrize:
-          if (game) game->spendWedgePrize(yes);
-          break;
-        case kMysteryOffer:
-          if (game) {
-            game->clearBanners();
-            game->invalidate();
-            game->resolveMystery(yes);
-          }
-          break;
-        default:
-          // A notice has no answer to give: the box stays.
-          return;
-      }
+      const TextReplies& replies = repliesTo(textId_);
+      // A notice has no answer to give: the box stays. A question closes even without a game form.
+      if (!replies.decide) return;
+      if (game) replies.decide(game, command == app_commands::kYes);
       closeSelf();
       return;
     }
@@ -167,9 +199,8 @@
     game->invalidate();
   }
   closeSelf();
-  switch (textId_) {
-    case kRoadsideSolved:
-    case kRoadsideTimeUp: {
+  switch (repliesTo(textId_).afterOk) {
+    case AfterOk::kLeaveGame: {
       // The end of the roadside round leaves the game: everything above the user form is closed,
       // then the title is opened with the souvenir over it. If the closing fails, neither is
       // opened and no souvenir is recorded.
@@ -183,15 +214,13 @@
       }
       return;
     }
-    case kRstlneShown:
-    case kBonusLetters:
-    case kRoadsideLetters:
-      if (game && game->board()) game->board()->finishReveals();
-      return;
-    case kRoadsideSpinAgain:
+    case AfterOk::kFinishReveals:
+      finishReveals(game);
+      return;
+    case AfterOk::kPowerMeter:
       if (game) game->startPowerMeter();
       return;
-    default:
+    case AfterOk::kNothing:
       return;
   }
 }
@@ -199,9 +228,9 @@
 bool CAppDinkyForm::settleBeforeSave() {
   // A box on its way out has had its reply, which must not take effect twice.
   if (closing_) return false;
-  // Tested ahead of the menu, because these two texts alone return true, whatever soft keys the
-  // box has.
-  if (textId_ == kRoadsideSolved || textId_ == kRoadsideTimeUp) {
+  // Tested ahead of the menu, because a text whose OK leaves the game returns true, whatever soft
+  // keys the box has; no other text does.
+  if (repliesTo(textId_).afterOk == AfterOk::kLeaveGame) {
     acknowledge();
     return true;
   }
